The tests of the twelve-field table say little about edited records. After an edit, a delete and a refused duplicate key, only the key and the name are read back, so damage to any other field would go unnoticed. The fields other than those two are not edited at all. The emptying checks also never confirm that the row to be dropped had reached the file. I want whole records compared after a reopen, edits covering every field after the key, both together and one at a time, and the emptying checks made meaningful. Existing checks must keep their strength.

The weak spot is the check in EditsDeletesAndKeyViolationsReachTheFile. After the reopen it collects pairs of Codice and Nome and compares them with {25, "NUOVO"} and {30, "ROSSI"}. That proves the right records exist under the right names and nothing more. The table has twelve fields, so ten of them are written back by the edit and then never looked at. A post that lost or altered any of those ten would leave this test green.

A concrete case shows the gap. The row stored under key 20 ends with an empty text, false and the one-byte blob "x". Suppose the edit that turns key 20 into 25 wrote that false back as a null. The present loop would still build {25, "NUOVO"} for the record, and EXPECT_EQ would pass. If whole records are compared, the expected list holds false where the record holds an invalid QVariant, so the comparison fails and prints both lists.

The comparison I need already exists in two other tests. CreatedFilledAndReopenedWithoutDefinitions and the AppendToFile test both walk the rows in key order and compare Record with Expected, using nearly the same loop. A third copy would be the quick route, but the new edit tests need the same walk too. I therefore put it in one function, ExpectRecords, which takes the dataset, the rows in the order they are due and a short text that says at which point of the test the check happens.

ExpectRecords has to keep everything those loops check. It goes to the first record and asserts before each row that the end has not been reached. It compares the whole record, and after the last row it expects Eof. A missing record and a surplus one are therefore both failures. One difference matters: an ASSERT inside a helper returns from the helper and not from the test. That is acceptable here, because the failure is still recorded and the later steps do not depend on the walk having finished.

A shared function has a cost in the failure message, since the reported line is always inside the helper. The text passed in goes into a SCOPED_TRACE, and each row adds its Codice in a second one. A failure in a test that calls the function several times then names both the step and the record. I make the parameter a std::string reference because the one-field test builds its text from the field name.

In the first test the loop covers three rows, and the record with key 40 is checked separately for its key and its cut name. I turn that record into a fourth expected row: the null values of row 10 with "ABCDE" at index 4, which is Nome. The two old checks stay inside the comparison. The row also states that fields never given a value come back null. That follows from how a freshly inserted record should behave, although the insert code itself lies in the dataset class.

The comment about awkward values in that test is still worth having, so I keep it beside the new call. It explains why 9007199254740993, the blob with a leading zero byte and the five accented characters are there. It also explains why the empty Note of row 20 must differ from the null of row 10. Whole-record comparison now applies those same values to edits, where a different statement probably does the writing.

The AppendToFile test only needs its loop replaced by the call. Its expected order is 10, 20, 30 and then the shortened row 40, and the final Eof check in the helper still proves that the refused keys 50, 60 and 70 left nothing behind. I keep the comment that says so directly above the call, because the reason for stopping at row 40 is no longer visible as a separate line.

For the edits I want two different tests. The first gives each key the values of another row: key 10 takes those of row 20, key 20 those of row 30, and key 30 the nulls of row 10. Every field after the key therefore goes once from null to a value, once from one value to another and once from a value to null. Before this, key 20 ends with an empty text, false and "x". Afterwards it must end with the memo text, true and the blob of row 30.

Setting everything at once could still hide a mistake in which a post writes only the changed fields and misplaces one, or resets those left alone. The second test therefore edits a single field of row 20, closes, reopens and compares the entire table, then moves on to the next field. The expected row is updated one index at a time, so after the first round only Piccolo has the value from row 30 and the remaining fields must still be those stored for row 20. InternalPost receives the new values together with the old ones, so an implementation is free to write only what differs, and this pins the visible outcome either way.

Both tests set fields by position, and Append already contains that loop with its offset of one for Codice. I move the loop into SetValues and let Append call it, so the offset and its explanation stay in one place. Append itself behaves as before: it starts the insert, sets the key, sets the values and posts.

The setup of a filled PROVA.DB would otherwise appear three times, so the fixture gets StoreWritten. It creates the table, appends the written rows and closes it, which are exactly the steps at the top of the present edit test. I leave the first test's own setup alone, because there the creation steps are themselves under test and carry checks between them.

The emptying section has a quieter flaw. It appends a row, closes, empties the closed table and expects it to be empty on reopening. If that append had never reached the file, the table would be empty anyway and the check would prove nothing. The same holds for the row appended before CreateTable replaces the file. I reopen after each of those appends, compare the stored row, and close again before dropping it. The calls that empty or recreate the table still happen in the same open or closed state as now.

Each expectation rests on behaviour the present tests already rely on: values survive a close and reopen, rows come back in key order, and an edit of a located record is stored. I compare edited records only after a reopen, because values held in memory could hide a conversion fault in the file. What I still have to check by running the suite is that posting an edit accepts nulls for all eleven fields, as an insert does; since none of them is part of the key, I expect that it does.

@@ -71,12 +71,17 @@
       QDateTime(QDate(1970, 1, 1), QTime(0, 0)), "", false, QByteArray("x")}},
 };
 
+// Gives the record being inserted or edited its values for the fields after Codice.
+void SetValues(TLocalTable& t, const QVariantList& values) {
+    // The list leaves out Codice, so values[0] belongs to Field(1).
+    for (int i = 0; i < values.size(); ++i)
+        t.Field(i + 1)->SetValue(values[i]);
+}
+
 void Append(TLocalTable& t, const Row& r) {
     t.Append();
     t.FieldByName("Codice")->SetAsInteger(r.codice);
-    // The list leaves out Codice, so values[0] belongs to Field(1).
-    for (int i = 0; i < r.values.size(); ++i)
-        t.Field(i + 1)->SetValue(r.values[i]);
+    SetValues(t, r.values);
     t.Post();
 }
 
@@ -94,9 +99,34 @@
     return out;
 }
 
+// Walks the table from its first record and compares each one whole with the row due at its place.
+// A record too few or too many is a failure as well; `when` names the step in the message.
+void ExpectRecords(TDataSet& t, const std::vector<Row>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    t.First();
+    for (const Row& r : want) {
+        SCOPED_TRACE(testing::Message() << "Codice " << r.codice);
+        ASSERT_FALSE(t.Eof());
+        EXPECT_EQ(Record(t), Expected(r));
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
+}
+
 class LocalTableTest : public testing::Test {
 protected:
     void SetUp() override { formats::SetModuleDefaults(); }
+    // Stores kWritten in a new PROVA.DB and leaves the table closed.
+    void StoreWritten(TLocalTable& t) {
+        t.DatabaseName = dir.Stored();
+        t.TableName = "PROVA.DB";
+        DefineEveryType(t);
+        t.CreateTable();
+        t.Open();
+        for (const Row& r : kWritten)
+            Append(t, r);
+        t.Close();
+    }
     LocalFolder dir;
 };
 
@@ -141,24 +171,17 @@
     EXPECT_EQ(back.FieldDefs().Count(), model.FieldDefs().Count());
     EXPECT_EQ(back.PrimaryIndexFields, "Codice");
 
-    // Written as 30, 10, 20 and read as 10, 20, 30, because the rows come back ordered by the
-    // primary key.
-    const std::vector<Row> inKeyOrder = {kWritten[1], kWritten[2], kWritten[0]};
-    back.First();
-    for (const Row& r : inKeyOrder) {
-        ASSERT_FALSE(back.Eof());
-        // The rows hold values that a careless conversion would change: 9007199254740993 is 2^53 +
-        // 1 and would be rounded in a double, one blob starts with a zero byte, àèìòù is five
-        // characters but ten bytes in UTF-8, and the empty Note of row 20 must stay distinct from
-        // the null of row 10.
-        EXPECT_EQ(Record(back), Expected(r));
-        back.Next();
-    }
-    ASSERT_FALSE(back.Eof());
-    EXPECT_EQ(back.FieldByName("Codice")->AsInteger(), 40);
-    EXPECT_EQ(back.FieldByName("Nome")->AsString(), "ABCDE");
-    back.Next();
-    EXPECT_TRUE(back.Eof());
+    // Row 40 was given a key and a name only: the name is cut and the fields never set are null,
+    // as all those of row 10 are. Index 4 is Nome, because values starts after Codice.
+    Row corto{40, kWritten[1].values};
+    corto.values[4] = "ABCDE";
+    // Written as 30, 10, 20, 40 and read as 10, 20, 30, 40, because the rows come back ordered by
+    // the primary key.
+    // The rows hold values that a careless conversion would change: 9007199254740993 is 2^53 +
+    // 1 and would be rounded in a double, one blob starts with a zero byte, àèìòù is five
+    // characters but ten bytes in UTF-8, and the empty Note of row 20 must stay distinct from
+    // the null of row 10.
+    ExpectRecords(back, {kWritten[1], kWritten[2], kWritten[0], corto}, "reopened");
 }
 
 // Records appended straight to the file read back as posted ones do, in key order; the open
@@ -209,27 +232,13 @@
     t.Open();
     // What the file should hold for row 40: the first five characters of the longer text.
     lungo.values[4] = "ABCDE";
-    const std::vector<Row> inKeyOrder = {kWritten[1], kWritten[2], kWritten[0], lungo};
-    t.First();
-    for (const Row& r : inKeyOrder) {
-        ASSERT_FALSE(t.Eof());
-        EXPECT_EQ(Record(t), Expected(r));
-        t.Next();
-    }
     // Keys 50, 60 and 70 were refused and left nothing behind, so row 40 is the last.
-    EXPECT_TRUE(t.Eof());
+    ExpectRecords(t, {kWritten[1], kWritten[2], kWritten[0], lungo}, "reopened");
 }
 
 TEST_F(LocalTableTest, EditsDeletesAndKeyViolationsReachTheFile) {
     TLocalTable t;
-    t.DatabaseName = dir.Stored();
-    t.TableName = "PROVA.DB";
-    DefineEveryType(t);
-    t.CreateTable();
-    t.Open();
-    for (const Row& r : kWritten)
-        Append(t, r);
-    t.Close();
+    StoreWritten(t);
 
     t.Open();
     ASSERT_TRUE(t.Locate("Codice", 20));
@@ -257,27 +266,79 @@
     t.Close();
 
     t.Open();
-    std::vector<std::pair<int, QString>> rows;
-    for (t.First(); !t.Eof(); t.Next())
-        rows.emplace_back(t.FieldByName("Codice")->AsInteger(), t.FieldByName("Nome")->AsString());
-    // Row 20 became 25, row 10 is gone, and the refused duplicate left row 30 with its old name.
-    EXPECT_EQ(rows, (std::vector<std::pair<int, QString>>{{25, "NUOVO"}, {30, "ROSSI"}}));
-
-    // Emptying an open table and a closed one; making it anew drops what it held.
+    // Row 20 became 25 with a new name and kept its other values, row 10 is gone, and the refused
+    // duplicate left row 30 as it was stored.
+    Row nuovo{25, kWritten[2].values};
+    nuovo.values[4] = "NUOVO";
+    ExpectRecords(t, {nuovo, kWritten[0]}, "after the edit, the delete and the refused key");
+
+    // Emptying an open table and a closed one; making it anew drops what it held. The row to be
+    // dropped is first read back from the file, or an empty table would prove nothing.
     t.EmptyTable();
     EXPECT_TRUE(t.IsEmpty());
     Append(t, kWritten[0]);
     t.Close();
+    t.Open();
+    ExpectRecords(t, {kWritten[0]}, "before emptying the closed table");
+    t.Close();
     t.EmptyTable();
     t.Open();
     EXPECT_TRUE(t.IsEmpty());
     Append(t, kWritten[0]);
+    t.Close();
+    t.Open();
+    ExpectRecords(t, {kWritten[0]}, "before making the table anew");
     t.Close();
     // The file exists at this point, so CreateTable has to replace it and its row with an empty
     // table.
     t.CreateTable();
     t.Open();
     EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST_F(LocalTableTest, EditsOfAllFieldsAtOnceReachTheFile) {
+    TLocalTable t;
+    StoreWritten(t);
+    // Each key takes the values of another row, so that every field after Codice goes from null to
+    // a value (10), from one value to another (20) and from a value to null (30).
+    const std::vector<Row> edited = {
+        {10, kWritten[2].values},
+        {20, kWritten[0].values},
+        {30, kWritten[1].values},
+    };
+    t.Open();
+    for (const Row& r : edited) {
+        ASSERT_TRUE(t.Locate("Codice", r.codice));
+        t.Edit();
+        SetValues(t, r.values);
+        t.Post();
+    }
+    t.Close();
+
+    t.Open();
+    ExpectRecords(t, edited, "after the edits");
+}
+
+// One field edited at a time: it alone changes in the file, and the other rows stay as stored.
+TEST_F(LocalTableTest, AnEditOfOneFieldLeavesTheOthersAlone) {
+    TLocalTable t;
+    StoreWritten(t);
+    // Row 20 takes the values of row 30 field by field; this is what the file should hold of it.
+    Row now = kWritten[2];
+    for (int i = 0; i < now.values.size(); ++i) {
+        t.Open();
+        ASSERT_TRUE(t.Locate("Codice", now.codice));
+        t.Edit();
+        t.Field(i + 1)->SetValue(kWritten[0].values[i]);
+        t.Post();
+        t.Close();
+        now.values[i] = kWritten[0].values[i];
+
+        t.Open();
+        ExpectRecords(t, {kWritten[1], now, kWritten[0]},
+                      "after the edit of " + t.Field(i + 1)->FieldName().toStdString());
+        t.Close();
+    }
 }
 
 TEST_F(LocalTableTest, ReadingAndWritingAcrossChunks) {
